The CopyTheFile cases run with a destination already in place, so copying to a name that does not exist yet goes unchecked. Cover that ordinary use: the copy should create the file with the source's text, and a missing source should leave no file behind.

Before calling copy_, the loop writes "old" to the destination and makes a hard link to it, so every row starts with a destination present. The CopyFiles contract says the destination is created or overwritten, and these rows exercise only overwriting. A CopyTheFile that answered 0 for an absent destination, or that left an empty file after failing to find its source, would pass them.

I extend this table instead of writing a separate test, because the call and its three checks are the same; only the starting state differs. INVALID_FILE_ATTRIBUTES is what GetFileAttributesA answers for a name that reaches nothing, so it can stand for an absent destination both before and after the call. For such a row, the loop deletes the destination just before the copy and asserts that the deletion worked. The shared setup stays as it is: link.txt still gets made and simply keeps the "old" file, which these rows do not use.

The attribute check needs care. At present it masks the answer with kStubborn, and INVALID_FILE_ATTRIBUTES has all bits set, so an absent file gives exactly kStubborn: the same value as a file that is read-only, hidden and system. I therefore compare the unmasked value when the file is absent and mask it otherwise. Rows whose destination exists are compared as before. This check is also what distinguishes an absent file from an empty one, since Read gives an empty string for both.

Two rows pin this down. With source.txt holding "new" and no destination, I expect 1, the text "new" and none of the three attribute bits, because the source is written with normal attributes. With missing.txt and no destination, I expect 0, empty text and INVALID_FILE_ATTRIBUTES. Under the present mask, that last result would read as kStubborn, and an expectation of INVALID_FILE_ATTRIBUTES could never match. Both outcomes follow from the contract, so CopyTheFile itself should need no change.

@@ -85,11 +85,15 @@
     const struct {
         const char* what;
         std::string source_name;
-        DWORD destination_attributes;
+        DWORD destination_attributes;  // INVALID_FILE_ATTRIBUTES: no destination there
         int32_t expected;
         std::string destination_text;
-        DWORD attributes_after;  // the destination's read-only, hidden and system bits
+        // The destination's read-only, hidden and system bits;
+        // INVALID_FILE_ATTRIBUTES: still no destination there.
+        DWORD attributes_after;
     } cases[] = {
+        {"no destination yet", "source.txt", INVALID_FILE_ATTRIBUTES, 1, "new", 0},
+        {"missing source, no destination", "missing.txt", INVALID_FILE_ATTRIBUTES, 0, "", INVALID_FILE_ATTRIBUTES},
         {"read-only, hidden destination", "source.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 1, "new", 0},
         {"system destination", "source.txt", FILE_ATTRIBUTE_SYSTEM, 1, "new", 0},
         {"missing source", "missing.txt", kStubborn, 0, "old", 0},
@@ -104,10 +108,16 @@
         ::DeleteFileA((base_ + "\\link.txt").c_str());
         Write(destination, "old");
         ASSERT_TRUE(::CreateHardLinkA((base_ + "\\link.txt").c_str(), destination.c_str(), nullptr));
-        ::SetFileAttributesA(destination.c_str(), c.destination_attributes);
+        if (c.destination_attributes == INVALID_FILE_ATTRIBUTES) {
+            ASSERT_TRUE(::DeleteFileA(destination.c_str())) << c.what;
+        } else {
+            ::SetFileAttributesA(destination.c_str(), c.destination_attributes);
+        }
         EXPECT_EQ(copy_((base_ + "\\" + c.source_name).c_str(), destination.c_str()), c.expected) << c.what;
         EXPECT_EQ(Read(destination), c.destination_text) << c.what;
-        EXPECT_EQ(::GetFileAttributesA(destination.c_str()) & kStubborn, c.attributes_after) << c.what;
+        // Not masked where there is no file: the mask would make it kStubborn.
+        const DWORD after = ::GetFileAttributesA(destination.c_str());
+        EXPECT_EQ(after == INVALID_FILE_ATTRIBUTES ? after : after & kStubborn, c.attributes_after) << c.what;
     }
     ::SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
